When a volume profile names a component type or parameter that does not exist, the error only repeats the unknown name. Whoever wrote the profile must then look up the correct spelling elsewhere. That is tedious when a registered name is itself unusual, such as "RadiaBlurInstensity". When the unknown name closely resembles a valid one, the error should also suggest that name. Such profiles must still be refused.

Both lookups already fail at the right place. `VolumeComponentRegistry::find` returns null for an unknown type and `c.parameter(key)` returns null for an unknown parameter, and each failure quotes the name it was given. The valid names are within reach at both points, through `VolumeComponentRegistry::types()` and `c.parameterNames()`, but the message makes no use of them. This matters because some registered names invite mistakes. The documented example of the format uses the parameter "RadiaBlurInstensity", so an author who types the ordinary spelling of that word is refused. The packing tool also runs profiles through this parser, so the message is probably the first thing such an author sees.

I considered accepting near matches, or ignoring case in the lookup. Either would make a profile load with a meaning its author did not write, and the two lookups deliberately refuse unknown names. Listing every valid name would be simpler, but the message would grow with the registry and the useful name would be buried in it. A single suggestion, chosen by edit distance, keeps the message short and leaves the lookup rules alone.

A suggestion is only useful when it is plausible, so it needs a limit. I allow as many single-character edits as a third of the written name's length, rounded down. "RadiaBlurIntensity" has 18 characters, so up to 6 edits are allowed, and "RadiaBlurInstensity" is 1 edit away. Today the message ends with `no parameter "RadiaBlurIntensity"`; with the suggestion it ends with `no parameter "RadiaBlurIntensity", did you mean "RadiaBlurInstensity"?`. A type written as "Glow" allows only 1 edit, so "RadiaBlurGlobal" is far too distant and the message stays `unknown component type "Glow"`, exactly as now.

The limit also settles the small cases. Names of one or two characters allow 0 edits, so they never get a suggestion, and neither does an empty name. The comparison is case-sensitive, so a wrong capital counts as one edit: "radiablurx" is 3 edits from "RadiaBlurX", which is just within the limit for 10 characters. If two known names are equally close, the one listed first wins, because a later name must be strictly closer to replace it. The distance needs one row of numbers as long as the known name plus one, and it is computed only once a lookup has failed, so valid profiles pay nothing.

The suggestion follows the existing text, so code that searches the message for the old wording still finds it; a comparison against the complete message would differ when a suggestion applies. The error type and the place named in front do not change. Tests should pin down one misspelt type and one misspelt parameter with their suggestions, and an unrelated name whose message carries none. They should also check that the misspelt profiles still throw `VolumeProfileError`. The three-way minimum comes from `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/pipeline/VolumeProfileFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. Up to a third of the written name may be wrong, so short names get few guesses.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t best = written.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+}
 
 class Reader : public JsonReader<VolumeProfileError> {
 public:
@@ -71,7 +102,11 @@
         if (type == j.end() || !type->is_string()) fail(where, "\"type\" must be a component type name");
         std::string typeName = type->get<std::string>();
         const VolumeComponentType* t = VolumeComponentRegistry::find(typeName);
-        if (!t) fail(where, "unknown component type \"" + typeName + "\"");
+        if (!t) {
+            std::vector<std::string_view> names;
+            for (const VolumeComponentType* known : VolumeComponentRegistry::types()) names.push_back(known->name);
+            fail(where, "unknown component type \"" + typeName + "\"" + suggestion(typeName, names));
+        }
         where = typeName;
         onlyKeys(j, {"type", "active", "parameters"}, where);
         // Must come before add(), which returns an existing component of the type; without this
@@ -88,7 +123,7 @@
         for (const auto& [key, v] : parameters->items()) {
             std::string at = where + "." + key;
             VolumeParameter* p = c.parameter(key);
-            if (!p) fail(where, "no parameter \"" + key + "\"");
+            if (!p) fail(where, "no parameter \"" + key + "\"" + suggestion(key, c.parameterNames()));
             // No parameter kind takes a JSON object as its value, so an object here can only be
             // the value and override form. Colour arrays take this bare branch.
             if (!v.is_object()) {
